The tests for copying a template element repeat themselves. All four part arrays are built with the same two-line construction. Labels, icon boxes and lines share one long test, and a loaded element's index and hidden state are checked unevenly: the index for one label only, and the hidden state not for the second label or the first icon box. Please state the construction and the common checks once, apply those checks to each copied element these tests examine, and give each part kind its own test. Every existing check must stay.

Four places construct a `UserControl::PartArray` in the same way: they name the part type twice, pass a name literal, and wrap a new part on `control` in `std::make_unique`. Only the part type and the name differ. The rest is ceremony that a reader has to skip each time, and a new part kind would mean copying it again.

The second repetition is in what the copy test checks after `Load`. Every loaded element should carry its own index and start hidden, whatever its kind. Today the index is checked only for label 1. The hidden state is checked for label 1, icon box 2 and line 7, but not for label 2 or icon box 1. I see no reason for those differences; they probably come from writing the checks by hand for each block.

A concrete case shows the cost. Suppose `Load` left icon box 1 visible but hid icon box 2. The present lines read `boxes(2).Visible()` and get false, never ask `boxes(1).Visible()`, and the test passes. With the common check applied to both boxes, `Visible()` gives true for box 1, and the failure message says "element 1".

The index behaves the same way. The line array loads index 7 directly after 0, which makes it the most telling case for an index. If the copy kept the template's index 0, the present lines would still pass, because they compare only the end point, the colour and the hidden state. With the common check, 0 is compared with 7 and the test fails. With the program as it stands, `Load` assigns the requested index to the copy, so `Index()` gives 7 and the check passes.

I put both shared pieces in the fixture, because it already owns `control`, on which the parts are built. `partArray` takes the part type as a template argument and the name as a parameter. `loadedElement` takes an array and an index, checks the index and the hidden state, and returns the element, so the checks specific to a kind can follow on a short local name.

Returning an array from a function needs care. `PartArray` gives its elements a pointer to its own `m_handlers` member, so an array that is moved after construction would leave its template pointing at the old object. `partArray` therefore constructs the array directly in the return statement. Since C++17 that object is built in place in the caller's variable and no move happens. The `_s` literals already depend on a Qt version that requires C++17, so the language level is not a new demand. I record this in a comment, because someone could otherwise introduce a named local there, which would no longer be guaranteed to stay in place.

I considered letting the helper call `Load` as well, since loading and checking belong together. That would move the checks of label 1 to a moment before the template changes again and before element 2 is loaded. Today label 1 is examined after both loads, which also shows that loading a second element does not disturb the first. I want to keep that order, so `loadedElement` only looks up and checks, and the `Load` calls stay where they are.

A common check in one function has a drawback: a failure is reported at the line inside the helper, not at the line of the caller. For that reason both expectations print the element's index. The index alone would be ambiguous while labels and icon boxes share one test, because both kinds use 1 and 2. This is one more reason to split the test by part kind, since the test name then tells which array is meant.

The split is easy because the three blocks share no data. Each builds its own array, and the only common object is `control`, which the fixture creates afresh for each test. The label block keeps the present test name, so a filter on that name still finds a test. The icon boxes and the line get tests of their own. The one difference in a test run is two more test names, and an exception in the label block no longer prevents the other two kinds from being checked.

No check is lost. The explicit `Visible()` and `Index()` lines for label 1, and the `Visible()` lines for icon box 2 and line 7, are covered by the call to `loadedElement` for the same element at the same point. The comparisons of colours, pixels, geometry and end point keep their expected values, and the message about the copied image stays. Holding references instead of repeating `boxes(1)` is safe, because the array keeps each part behind a `std::unique_ptr` and nothing in these tests unloads an element while its reference is in use.

The template element is a separate matter. It is hidden as well, but it is not a copy, and the label test already checks it with its own message right after taking the reference to element 0. I leave that expectation alone and describe `loadedElement` in terms of loaded elements. The test of the error numbers uses only `partArray`, because its subject is what wrong indices throw and not what a copy looks like.

What the tests should pin down afterwards is uniform: labels 1 and 2, icon boxes 1 and 2 and line 7 each report their own index and are hidden. The stricter checks should pass with the present program, because `Load` treats all part types alike: it clones element 0, sets the index and calls `setVisible(false)`. No new include is needed, since `QString` and `std::make_unique` are already in use here.

@@ -38,12 +38,29 @@
     // destroyed last.
     QWidget host;
     UserControl control{&host};
+
+    // An array of parts on control, with a fresh part as its template. The array is built in the
+    // return statement, so it is never moved: its elements hold the address of its handlers.
+    template <typename T> UserControl::PartArray<T> partArray(const QString &name)
+    {
+        return UserControl::PartArray<T>(name, std::make_unique<T>(control));
+    }
+
+    // Gives a loaded element after checking what must hold for one of any kind: it carries its
+    // own index and is hidden. The failure is reported here, so the message names the element.
+    template <typename T>
+    static T &loadedElement(const UserControl::PartArray<T> &parts, int index)
+    {
+        T &element = parts(index);
+        EXPECT_EQ(element.Index(), index) << "element " << index;
+        EXPECT_FALSE(element.Visible()) << "element " << index;
+        return element;
+    }
 };
 
 TEST_F(UserControlParts, NewElementCopiesTheTemplateAsItIsThenAndStartsHidden)
 {
-    UserControl::PartArray<UserControl::Label> labels(
-        u"x_text"_s, std::make_unique<UserControl::Label>(control));
+    auto labels = partArray<UserControl::Label>(u"x_text"_s);
     // This reference is used again after Load(1), so adding an element must not move the template.
     UserControl::Label &templ = labels(0);
     EXPECT_FALSE(templ.Visible()) << "the template is hidden";
@@ -60,9 +77,7 @@
     templ.setFontItalic(true);
     labels.Load(2);
 
-    const UserControl::Label &one = labels(1);
-    EXPECT_FALSE(one.Visible());
-    EXPECT_EQ(one.Index(), 1);
+    const UserControl::Label &one = loadedElement(labels, 1);
     EXPECT_EQ(one.pixelRect(), QRect(15, 38, 63, 14));
     EXPECT_EQ(one.Caption(), u"template"_s);
     EXPECT_EQ(one.FontName(), u"Serif"_s);
@@ -70,11 +85,14 @@
     EXPECT_TRUE(one.FontBold());
     EXPECT_EQ(one.ForeColor(), 0x123456u) << "a later change of the template is not copied";
     EXPECT_FALSE(one.FontItalic());
-    EXPECT_EQ(labels(2).ForeColor(), 0x654321u);
-    EXPECT_TRUE(labels(2).FontItalic());
+    const UserControl::Label &two = loadedElement(labels, 2);
+    EXPECT_EQ(two.ForeColor(), 0x654321u);
+    EXPECT_TRUE(two.FontItalic());
+}
 
-    UserControl::PartArray<UserControl::IconBox> boxes(
-        u"x_image"_s, std::make_unique<UserControl::IconBox>(control));
+TEST_F(UserControlParts, NewIconBoxCopiesTheTemplatesImageAndState)
+{
+    auto boxes = partArray<UserControl::IconBox>(u"x_image"_s);
     UserControl::IconBox &box0 = boxes(0);
     box0.Move(30, 5, 32, 32);
     box0.setBackColor(0x00FF00);
@@ -84,32 +102,35 @@
     boxes.Load(1);
     box0.setEnabled(false);
     boxes.Load(2);
-    EXPECT_EQ(boxes(1).geometry(), QRect(30, 5, 32, 32));
-    EXPECT_EQ(boxes(1).BackColor(), 0x00FF00u);
-    EXPECT_EQ(GetPixel(boxes(1).hDC(), 3, 4), RGB(255, 0, 0)) << "the image is copied";
-    EXPECT_EQ(GetPixel(boxes(1).hDC(), 0, 0), RGB(0, 255, 0));
-    EXPECT_TRUE(boxes(1).Enabled());
-    EXPECT_FALSE(boxes(2).Enabled());
-    EXPECT_FALSE(boxes(2).Visible());
 
-    UserControl::PartArray<UserControl::LineShape> lines(
-        u"x_tl"_s, std::make_unique<UserControl::LineShape>(control));
+    const UserControl::IconBox &one = loadedElement(boxes, 1);
+    EXPECT_EQ(one.geometry(), QRect(30, 5, 32, 32));
+    EXPECT_EQ(one.BackColor(), 0x00FF00u);
+    EXPECT_EQ(GetPixel(one.hDC(), 3, 4), RGB(255, 0, 0)) << "the image is copied";
+    EXPECT_EQ(GetPixel(one.hDC(), 0, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(one.Enabled());
+    EXPECT_FALSE(loadedElement(boxes, 2).Enabled());
+}
+
+TEST_F(UserControlParts, NewLineCopiesTheTemplatesEndPointAndColour)
+{
+    auto lines = partArray<UserControl::LineShape>(u"x_tl"_s);
     // For a line the last two arguments are the end point and not a size: X2 is expected as 3, not
     // 1 + 3.
     lines(0).Move(1, 2, 3, 4);
     lines(0).setBorderColor(0x808080);
     // Index 7 follows directly on 0, so indices may have gaps.
     lines.Load(7);
-    EXPECT_DOUBLE_EQ(lines(7).X2(), 3);
-    EXPECT_DOUBLE_EQ(lines(7).Y2(), 4);
-    EXPECT_EQ(lines(7).BorderColor(), 0x808080u);
-    EXPECT_FALSE(lines(7).Visible());
+
+    const UserControl::LineShape &seven = loadedElement(lines, 7);
+    EXPECT_DOUBLE_EQ(seven.X2(), 3);
+    EXPECT_DOUBLE_EQ(seven.Y2(), 4);
+    EXPECT_EQ(seven.BorderColor(), 0x808080u);
 }
 
 TEST_F(UserControlParts, ElementErrorsCarryTheRuntimesNumbers)
 {
-    UserControl::PartArray<UserControl::Label> labels(
-        u"x_text"_s, std::make_unique<UserControl::Label>(control));
+    auto labels = partArray<UserControl::Label>(u"x_text"_s);
     labels.Load(1);
     // The lambdas hold labels by reference and run one after the other in the loop below. Each
     // must fail without changing the array, so the template and element 1 still give a Count of 2
